The icon list benchmark measures one tree only: five groups of 400 members, for an owner that leaves the search for parents and items to the view's defaults. Nothing shows how the cost per row grows with the room, or what an owner gains by telling the view its parent keys, sort hints and unique keys. Please measure the icon list at 2,000 members per group as well as 400, for both kinds of owner, with the plain-vector reference at the same sizes. Benchmark names may gain the size, but the existing 400-member workload should stay comparable.

The icon list benchmark builds one tree of one size. `kGroups` is 5 and `kMembers` is 400, both fixed constants, and neither `BM_IconListBuildSelectRemove` nor `BM_PlainTreeReference` takes an argument. The comment at the top of the file says the column list runs at 1,000 and 10,000 rows, so for that list one can tell a flat cost per row from one that climbs. For the icon list a single number per run says nothing about growth, and growth is what matters in a room of thousands.

The second gap is the kind of owner. `PeopleTreeBench` answers `IsParentKey` and `CompareKeys` and sets flags, and that is all. `CIconListView` also offers `ParentKeyOf`, `SortHint` and `KeysNameItemsAlone`. Without the first, the view asks `IsParentKey` of the items in order until one answers. Without the last, `FindItem` asks `CompareKeys` of the items. So the benchmark covers only the defaults, and a regression in the faster paths would pass unnoticed.

The obvious step is to raise `kMembers`, but the key scheme does not allow it. A group's key is its number times 1000, and a member's key adds the member number to that. With 2,000 members per group, member 1,000 of group 1 gets the key 2000, which is also the key of group 2. `IsParentKey` then sees `key % 1000 != 0` fail and answers 0, so the member goes under the root as if it were a group. `OnItemAdded` also gives it the glyph and the always-open flag. The benchmark would still run, but on a tree of the wrong shape.

I therefore need a wider step between groups before any larger size makes sense. I choose 100,000, which is far above the 2,000 members I want and still small enough for any pointer-sized key with five groups. Member 1,000 of group 1 then has the key 101000. Its remainder is 1000, so it is not a group, and rounding down gives 100000, which is group 1.

The literal 1000 appears in the parent test, in the flags and in every key the loops make. Replacing each with another literal would leave the same trap for the next person. I prefer four small `constexpr` helpers, `GroupKey`, `MemberKey`, `GroupOf` and `IsGroup`, so that the encoding is stated once. The second owner needs the same arithmetic, which is one more reason to name it.

For the second owner I derive `KeyedPeopleTreeBench` from `PeopleTreeBench`. It inherits the comparison and the flags, so the two trees must come out the same and only the route to each place differs. `ParentKeyOf` returns the group's key for a member and 0 for a group. The view documents 0 as the answer for an item that goes under the root, and that agrees with `IsParentKey` answering 0 for a group.

The sort hint can be the key itself. The view's rule is that a smaller hint must mean that `CompareKeys` in mode 1 puts the key strictly before the other, and the people tree orders its keys by plain less-than, so the hint never contradicts it. `KeysNameItemsAlone` may answer true because mode 0 answers 0 only for equal keys. I leave `WillCompareKeys` alone: it exists for owners whose keys lead to memory elsewhere, and these keys are plain numbers.

Both owners should go through exactly the same steps, otherwise the comparison between them is worthless. I considered copying the benchmark body, but two copies drift apart. A function template, `RunPeopleTree`, takes the tree class and reads the group size from `state.range(0)`, and two thin benchmark functions instantiate it. Registering the template directly would also work, but it would put the class name into the reported name. With wrappers, `BM_IconListBuildSelectRemove` keeps its name apart from the size suffix that an argument adds.

I pick 400 and 2,000 as the sizes. The first keeps the present workload: 5 groups with 401 items each, 2,005 items in all. The second gives 10,005 items, close to the larger column list. I do not go higher because the default owner does quadratic work. A member of the last group probably has 4 times 401 items ahead of its group in the walk, so `IsParentKey` is asked about 1,605 times at 400 members. At 2,000 members the same position costs about 8,005 questions. That growth is what the figures should expose, but it would make a much larger size tedious to run.

The keyed owner ought to show a much flatter cost per row, since its parent comes from a look-up by key. I should not promise a figure, because building rows, selecting every seventh row and removing items all share the same measurement. The removal loop calls `RemoveByKey`, which probably goes through `FindItem`, so it should also benefit from unique keys. The removal order stays ascending within each group, as it is now.

The reference has to follow the sizes too, or the 2,000-member result has nothing to stand against. Its loops take the same count from the state, and it stores plain member numbers, so the wider step does not touch it. I name the local `membersPerGroup` because the reference already has an inner `members` for a group's vector. The number of items processed becomes `kGroups * (membersPerGroup + 1)` in both functions, which is the present formula with the variable size in it, so at 400 it still counts 2,005 per iteration.

What someone comparing results will notice is the names: the two existing icon list entries gain `/400` and appear again with `/2000`, and there is a new keyed entry at both sizes. The numeric keys at 400 members also differ from today's. Their order and grouping do not, so the work should remain comparable, although the view's hash index may place entries differently. The header comment speaks of 2,000 items and of comparing each pair, and both statements need rewording, since the icon list now has three figures per size.

There is no assertion to add in a benchmark of this kind, but two things are worth checking when it is first run. Both owners should end up with 2,005 rows after `Rebuild` at 400 members and 10,005 at 2,000, because every group is always open. The key arithmetic is easy to check by hand: group 5, member 2,000 gives 502000, which belongs to 500000 and is not itself a group. I also include `<optional>` and `<cstdint>` directly, since the new owner spells out `std::optional` and `uint64_t`.

@@ -1,10 +1,12 @@
 // The room view's self-drawn lists with the shapes their owners give them. Column list: rows
 // inserted one by one (bisection on the owner's text Compare, a picture invalidated per row) into
 // a list window, at 1,000 and 10,000 rows; the reference inserts the same texts into a sorted
-// vector by binary search. Icon list: a tree of 2,000 items (five groups of 400, the people
-// list's shape) built, rebuilt into rows, selected in and emptied item by item; the reference
-// builds and empties the same groups as plain vectors. Compare items_per_second of each pair;
-// its inverse is the cost per row.
+// vector by binary search. Icon list: a tree of five groups (the people list's shape) of 400 and
+// of 2,000 members built, rebuilt into rows, selected in and emptied item by item, once for an
+// owner that leaves the searches to the view's defaults and once for one that names parents by
+// key, gives sort hints and has unique keys; the reference builds and empties the same groups as
+// plain vectors. Compare items_per_second of a list and its reference at the same size; its
+// inverse is the cost per row.
 
 #include "bench/ListBenchSupport.h"
 #include "client/room/lists/CColumnListWnd.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,14 +70,23 @@
 }
 BENCHMARK(BM_SortedVectorInsertReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-constexpr int kGroups = 5, kMembers = 400;
+constexpr int kGroups = 5;
+// The distance between two groups' keys: above every member count used here, so that no member's
+// key is taken for a group's.
+constexpr uintptr_t kGroupStep = 100000;
+
+constexpr uintptr_t GroupKey(int group) { return uintptr_t(group) * kGroupStep; }
+constexpr uintptr_t MemberKey(int group, int member) { return GroupKey(group) + uintptr_t(member); }
+// The key of the group a member's key belongs to; a group's key gives itself.
+constexpr uintptr_t GroupOf(uintptr_t key) { return key / kGroupStep * kGroupStep; }
+constexpr bool IsGroup(uintptr_t key) { return key % kGroupStep == 0; }
 
 class PeopleTreeBench : public CIconListView
 {
 public:
     int IsParentKey(uintptr_t key, uintptr_t candidate) override
     {
-        return key % 1000 != 0 && candidate == key / 1000 * 1000;
+        return !IsGroup(key) && candidate == GroupOf(key);
     }
     int CompareKeys(uintptr_t a, uintptr_t b, int mode) override
     {
@@ -83,53 +96,81 @@
     }
     void OnItemAdded(CIconListItem* item) override
     {
-        item->SetFlags(item->key % 1000 == 0 ? CIconListItem::kGlyph | CIconListItem::kAlwaysOpen : 0);
+        item->SetFlags(IsGroup(item->key) ? CIconListItem::kGlyph | CIconListItem::kAlwaysOpen : 0);
     }
 };
 
-void BM_IconListBuildSelectRemove(benchmark::State& state)
+// The same tree for an owner that tells the view what its keys mean, so that parents and items
+// are looked up by key and siblings are placed by their hints.
+class KeyedPeopleTreeBench : public PeopleTreeBench
 {
+public:
+    std::optional<uintptr_t> ParentKeyOf(uintptr_t key) override
+    {
+        return IsGroup(key) ? uintptr_t(0) : GroupOf(key);
+    }
+    uint64_t SortHint(uintptr_t key) override { return key; }
+    bool KeysNameItemsAlone() const override { return true; }
+};
+
+// The steps both owners are measured with; the argument is the number of members per group.
+template <class Tree>
+void RunPeopleTree(benchmark::State& state)
+{
+    const int membersPerGroup = int(state.range(0));
     for (auto _ : state) {
-        PeopleTreeBench tree;
+        Tree tree;
         tree.Create(&BenchParent(), 0, FALSE, 0);
         tree.list.MoveWindow(0, 0, 200, 300);
         for (int g = 1; g <= kGroups; ++g) {
-            tree.AddItem(uintptr_t(g) * 1000, FALSE);
-            for (int m = kMembers; m >= 1; --m) // newest first, as members arrive
-                tree.AddItem(uintptr_t(g) * 1000 + uintptr_t(m), FALSE);
+            tree.AddItem(GroupKey(g), FALSE);
+            for (int m = membersPerGroup; m >= 1; --m) // newest first, as members arrive
+                tree.AddItem(MemberKey(g, m), FALSE);
         }
         tree.Rebuild();
         for (int row = 0; row < int(tree.GetRows().size()); row += 7)
             tree.list.Select(row);
         for (int g = 1; g <= kGroups; ++g)
-            for (int m = 1; m <= kMembers; ++m)
-                tree.RemoveByKey(uintptr_t(g) * 1000 + uintptr_t(m), FALSE);
+            for (int m = 1; m <= membersPerGroup; ++m)
+                tree.RemoveByKey(MemberKey(g, m), FALSE);
         tree.Clear(TRUE);
         tree.list.DestroyWindow();
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * (kMembers + 1));
+    state.SetItemsProcessed(state.iterations() * kGroups * (membersPerGroup + 1));
 }
-BENCHMARK(BM_IconListBuildSelectRemove)->Unit(benchmark::kMillisecond);
+
+void BM_IconListBuildSelectRemove(benchmark::State& state)
+{
+    RunPeopleTree<PeopleTreeBench>(state);
+}
+BENCHMARK(BM_IconListBuildSelectRemove)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_IconListKeyedBuildSelectRemove(benchmark::State& state)
+{
+    RunPeopleTree<KeyedPeopleTreeBench>(state);
+}
+BENCHMARK(BM_IconListKeyedBuildSelectRemove)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTreeReference(benchmark::State& state)
 {
+    const int membersPerGroup = int(state.range(0));
     for (auto _ : state) {
         std::vector<std::vector<uintptr_t>> groups(kGroups);
         for (int g = 0; g < kGroups; ++g)
-            for (int m = kMembers; m >= 1; --m) {
+            for (int m = membersPerGroup; m >= 1; --m) {
                 auto& members = groups[size_t(g)];
                 members.insert(std::lower_bound(members.begin(), members.end(), uintptr_t(m)), uintptr_t(m));
             }
         for (int g = 0; g < kGroups; ++g)
-            for (int m = 1; m <= kMembers; ++m) {
+            for (int m = 1; m <= membersPerGroup; ++m) {
                 auto& members = groups[size_t(g)];
                 members.erase(std::find(members.begin(), members.end(), uintptr_t(m)));
             }
         benchmark::DoNotOptimize(groups.data());
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * (kMembers + 1));
+    state.SetItemsProcessed(state.iterations() * kGroups * (membersPerGroup + 1));
 }
-BENCHMARK(BM_PlainTreeReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeReference)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
